The regression tests replay only the inputs already stored under the regression and seed folders. Someone with a fresh fuzz input has to copy it into the source tree just to learn whether its critique ends with inconsistencies and whether the two line cuts agree on it. Let the ZUB_FUZZ_ENTRADAS environment variable name a folder, with one subfolder per kind, whose files go through both checks. Without the variable, that replay should show as skipped. If the folder holds no input under any kind, the test should fail. The stored inputs must keep meeting their own minimum counts.

Both tests take their folders from compile-time macros. The critique test builds each directory from ZUB_REGRESSAO plus the kind, and the cut comparison loops over ZUB_REGRESSAO and ZUB_SEMENTES. A file anywhere else cannot reach either check. That is awkward at the moment the checks matter most, when a new input has just turned up and one wants to know whether it ends with inconsistencies, as the header comment demands of the stored ones, before deciding to keep it.

I want the folder to be chosen at run time, and an environment variable is the natural way to do that here. A command-line argument would need a main function that reads it, and this program probably uses the one that comes with GoogleTest. The bench code that builds the program folder already sets ZUBWIN_HOME through the environment, so the mechanism is not foreign to the program. I call the variable ZUB_FUZZ_ENTRADAS and describe it in the header comment, since whoever runs the tests has to know the name.

The simplest approach would be to append the extra folder to the roots that the existing tests walk, but that would weaken their closing checks. The critique test ends with EXPECT_GE(entradas, 4) and a check that the 035, 055, 075 and 085 regression folders are not empty, and the comparison test expects more than zero compared lines for each of 035, 075 and 085. Those numbers are statements about the stored inputs and seeds. If files from outside were added to entradas or linhas, a regression folder that had lost inputs could still reach 4 with their help. The extra inputs therefore need counters of their own.

So I separate the walking from the counting. The critique loop becomes CriticaEntradas, which takes the bench, a root folder and the counter to add to. The comparison loop becomes ComparaEntradas, which takes a list of roots and the hash of lines per kind. The two existing tests call them with the macro folders and then make their closing checks on the same totals as before. A third test calls both with the folder from the variable. It uses the RegressaoFuzz fixture, because the critique needs the installed bench.

The loops contain ASSERT_TRUE on opening each file. Inside a helper, a fatal failure returns only from the helper, so the caller would carry on to its count checks with a partial total. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is what happens today when the assertion sits directly in the test body. Both helpers return void, as a fatal assertion requires.

Take ZUB_FUZZ_ENTRADAS set to /tmp/achados, with one file at /tmp/achados/075/caso1. Under the present lines the variable is never read, the critique test opens only folders such as ZUB_REGRESSAO/075, and caso1 is not examined at all. With the new lines raiz is /tmp/achados, the directory for kind 075 becomes /tmp/achados/075, caso1 goes through the critique and then through the cut comparison, and entradas in the new test ends at 1. The count in the stored-input test does not move.

Now suppose the file is placed directly at /tmp/achados/caso1, or the path is mistyped. No kind folder has any file, both helpers finish without examining anything, and entradas stays 0. A green result would then be misleading, so the new test expects entradas to be greater than 0 and prints the folder name when it is not. When the variable is unset or empty, the test calls GTEST_SKIP, so an ordinary run reports that the replay did not happen instead of counting it as a pass.

I do not require any compared lines for the extra folder. The comparison covers only the kinds with a quick cut, so a lone .055 input correctly contributes none, and demanding some would reject a good candidate. What has to be pinned down is that a default run still checks the stored inputs with their own thresholds, that a folder with a file under a kind reaches both checks, and that a folder without any such file fails.

@@ -3,6 +3,9 @@
 // run must reach the outcome of a file with inconsistencies. Under the sanitizer build the same
 // run also shows that no byte of an empty field is touched. Those inputs and the seeds
 // (fuzz/sementes/<kind>/) also go through the fuzz targets' comparison of the two cuts.
+// With the environment variable ZUB_FUZZ_ENTRADAS naming a folder laid out the same way
+// (<folder>/<kind>/), its files go through both checks too: a new input is replayed before it
+// is stored.
 #include "fuzz/BancadaCritica.h"
 
 #include <QDir>
@@ -29,10 +32,11 @@
     static inline Bancada* bancada = nullptr;
 };
 
-TEST_F(RegressaoFuzz, cada_entrada_guardada_termina_com_inconsistencias) {
-    int entradas = 0;
+// Every input under `raiz` (one folder for each kind) through its kind's critique, which must end
+// with inconsistencies; `entradas` grows by the inputs critiqued.
+void CriticaEntradas(Bancada* bancada, const QString& raiz, int& entradas) {
     for (const QString& tipo : Tipos) {
-        const QDir pasta(QStringLiteral(ZUB_REGRESSAO "/") + tipo);
+        const QDir pasta(raiz + QLatin1Char('/') + tipo);
         const QStringList arquivos = pasta.entryList(QDir::Files, QDir::Name);
         for (const QString& nome : arquivos) {
             QFile f(pasta.filePath(nome));
@@ -44,6 +48,11 @@
             ++entradas;
         }
     }
+}
+
+TEST_F(RegressaoFuzz, cada_entrada_guardada_termina_com_inconsistencias) {
+    int entradas = 0;
+    ASSERT_NO_FATAL_FAILURE(CriticaEntradas(bancada, QString::fromUtf8(ZUB_REGRESSAO), entradas));
     // The inputs of the four kinds whose empty fields were read (.035, .055, .075, .085): none of
     // their folders emptied.
     EXPECT_GE(entradas, 4);
@@ -53,13 +62,13 @@
             << "regressao/" << tipo;
 }
 
-// The fuzz targets' other check, on every stored input and seed: each line a kind's quick cut
-// takes is cut by it into the general cut's values, field by field.
-TEST(RegressaoFuzzCortes, cada_entrada_e_semente_com_os_dois_cortes_iguais) {
-    QHash<QString, int> linhas;
-    for (const char* pasta : {ZUB_REGRESSAO, ZUB_SEMENTES})
+// The fuzz targets' other check, on every input under the folders `raizes`: each line a kind's
+// quick cut takes is cut by it into the general cut's values, field by field; `linhas` grows by
+// the lines compared, by kind.
+void ComparaEntradas(const QStringList& raizes, QHash<QString, int>& linhas) {
+    for (const QString& raiz : raizes)
         for (const QString& tipo : Tipos) {
-            const QDir dir(QString::fromUtf8(pasta) + QLatin1Char('/') + tipo);
+            const QDir dir(raiz + QLatin1Char('/') + tipo);
             for (const QString& nome : dir.entryList(QDir::Files, QDir::Name)) {
                 QFile f(dir.filePath(nome));
                 ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(nome);
@@ -71,9 +80,28 @@
                 linhas[tipo] += c.linhas;
             }
         }
+}
+
+TEST(RegressaoFuzzCortes, cada_entrada_e_semente_com_os_dois_cortes_iguais) {
+    QHash<QString, int> linhas;
+    ASSERT_NO_FATAL_FAILURE(ComparaEntradas(
+        QStringList{QString::fromUtf8(ZUB_REGRESSAO), QString::fromUtf8(ZUB_SEMENTES)}, linhas));
     // The seeds hold usual lines of each kind with a quick cut.
     for (const char* tipo : {"035", "075", "085"})
         EXPECT_GT(linhas.value(QLatin1String(tipo)), 0) << tipo;
 }
 
+// The inputs of the folder ZUB_FUZZ_ENTRADAS names, counted apart from the stored ones.
+TEST_F(RegressaoFuzz, cada_entrada_avulsa_passa_pelas_duas_verificacoes) {
+    const QString raiz = qEnvironmentVariable("ZUB_FUZZ_ENTRADAS");
+    if (raiz.isEmpty())
+        GTEST_SKIP() << "ZUB_FUZZ_ENTRADAS sem pasta";
+    int entradas = 0;
+    ASSERT_NO_FATAL_FAILURE(CriticaEntradas(bancada, raiz, entradas));
+    QHash<QString, int> linhas;
+    ASSERT_NO_FATAL_FAILURE(ComparaEntradas(QStringList{raiz}, linhas));
+    // A mistyped folder, or files outside the kinds' folders, must not pass for a replay.
+    EXPECT_GT(entradas, 0) << "nenhuma entrada em " << qPrintable(raiz);
+}
+
 } // namespace
